The tests of the orthographic and perspective frames read back only a few entries of the matrices that the view loads into OpenGL, and they check the model-view matrix only for the default camera. A view that ignored its up vector when loading the camera, or skewed the picture, would still pass. We want the orthographic and model-view matrices compared in full, and the perspective scales checked on both axes of a volume that is not square. We also want the camera matrix checked for panned and turned cameras under both projection types, because every drawn frame depends on these matrices.

The orthographic test sets a volume of 80 by 20, calls Projection and then samples the result. From the projection matrix it reads entries 0, 5, 10, 14 and 15, and from the model-view matrix only entries 12 and 14. The remaining entries can hold anything without a failure, and that includes the whole rotation part of the camera and its vertical translation in entry 13.

The second weakness is the camera itself. That test leaves the eye at its default distance of 1000, looking at the reference point along z. For this camera the rotation is the identity and the sideways translation is zero. Code that ignored the up vector, or that never moved the world sideways to follow the eye, would load exactly the same matrix, so reading more entries is not enough without other cameras.

This matters because the matrices are what the user finally sees. The frame renderer loads the camera and projection of the view at the start of each frame, before it calls the compiled lists. A pan can store correct eye and reference points and still show the wrong picture if the loaded matrix does not follow them.

I want one comparison that covers all 16 entries and names the entry that differs. ExpectMatrix does this with EXPECT_FLOAT_EQ, the same tolerance that the sampled checks use today, so nothing becomes looser. The zero entries are compared just as tightly. That is fair here, because symmetric volumes and axis-aligned cameras give sums and products that are exactly zero.

The expected matrices come from two small builders. OrthographicMatrix takes the width, height and near distance and fills in the same formulas that the present checks write out by hand, with the far distance of 2000. CameraMatrix takes the camera's right, up and backward directions in world coordinates and its translation. It writes the directions as rows, which in OpenGL's column-by-column order means entries 0, 4 and 8 for the right direction, and so on.

I considered computing the expected camera from the eye, the reference point and the up vector with cross products inside the test. That would repeat the calculation under test, and a shared sign mistake would cancel out. Writing the axes as literal values in the table is a little more work, but a reader can check each row by hand, and the expectation stays independent of the view's code.

For the camera I choose four cases. The first has its eye at (-20, -10, 1000) and its reference point directly behind at z = 0, which is a plain pan. The second makes x the up direction, the third looks along -x from the side, and the fourth looks straight down. All the directions are parallel to world axes, so every expected value is a whole number and rounding plays no part in the expectations.

The case with x up shows the difference best. Its eye is (7, 5, 100), its reference point (7, 5, 0) and its up vector (1, 0, 0), so right is (0, -1, 0) and the translation is (5, -7, -100). If the up vector were ignored, the rotation would be the identity and the translation (-7, -5, -100). The present orthographic test cannot see such a fault, because it never changes the up vector. The new comparison fails at entry 0, which should be 0 and would be 1.

Each camera runs with projection types 1 and 2, because the camera should not depend on how depth is projected. An empty scene is enough for this: the perspective near distance comes from the scene's box, and that affects only the projection matrix. All eight frames share one context, so a model-view matrix that was multiplied onto the previous one instead of being reloaded would also show, from the second frame on.

The perspective test over the largest side reads only entry 0 today, with the expectation divided by VolWidth. Nothing there checks the vertical scale in entry 5. I set the volume height to 20, so that the two scales must differ. For a largest side of 10.2 the near distance is 989.8, so entry 0 stays 2 * 989.8 / 40 = 49.49, and entry 5 must be 2 * 989.8 / 20 = 98.98. Code that used the width for both axes would give 49.49 twice and fail.

The same test can also pin the shape of a perspective matrix. Entry 11 must be -1 and entry 15 must be 0, and the entries off the diagonal other than 11 and 14 must be 0, because the volume is centred on the viewing axis. I state no expectation for entries 10 and 14 in this test. They depend on the far distance of the perspective frame, and the orthographic checks only establish 2000 for their own case. That the perspective frame uses the same value is probable, but I do not want a test to rest on it.

The test that draws a perspective frame and then an orthographic one checks a single entry of the second frame, number 14, to show that the near distance 0.01 remains in use. A complete comparison with OrthographicMatrix(40, 40, 0.01f) contains that same check. It also shows that nothing of the perspective matrix survives, such as the -1 in entry 11. The model-view matrix after this second frame must be the default camera again, so I check it there too.

In the orthographic test the checks of Volleft, VolRight, VolBottom and VolTop stay as they are, since they cover the stored sides and not the loaded matrix. The comment above them refers to p[10] and p[14], which no longer appear by index once the whole matrix is compared, so it should state just the depth range. The description at the top of the file should mention the panned and turned cameras as well.

The main risk is an exact zero that the library computes as a tiny nonzero number, because EXPECT_FLOAT_EQ accepts almost nothing around zero. With directions along the axes, each normalisation divides a length by itself and each zero product stays zero, so I expect no such residue. An oblique camera would need an absolute tolerance, and it would add little beyond these four. No view code has to change for any of this, and the new cases need no header beyond those already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the Cls4 view: the bounds of its up vector, zooming, the view rectangle against the
  * screen's aspect, and the viewport. It also covers fitting a box, panning along the camera's
- * axes, and the projection and model-view matrices it loads into OpenGL. Tests that only read the
+ * axes, and the projection and model-view matrices it loads into OpenGL, the latter also for
+ * cameras that are panned or turned. Tests that only read the
  * view's numbers need no GL. Those that call SetScreen or Projection first make an off-screen
  * context and read the matrices back. A default view, as these tests rely on, has a 40 x 40
  * volume, its reference point at the origin and its eye at (0, 0, 1000).
@@ -35,6 +36,41 @@
 std::array<float, 16> ReadMatrix(GLenum which) {
   std::array<float, 16> m{};
   glGetFloatv(which, m.data());
+  return m;
+}
+
+// Compares all 16 entries, so a stray skew or offset fails as well as a wrong scale.
+void ExpectMatrix(const std::array<float, 16>& actual, const std::array<float, 16>& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "entry " << i;
+  }
+}
+
+// The orthographic projection of a centred width x height volume with depths nearPlane..2000.
+std::array<float, 16> OrthographicMatrix(float width, float height, float nearPlane) {
+  std::array<float, 16> m{};
+  m[0] = 2 / width;
+  m[5] = 2 / height;
+  m[10] = -2 / (2000 - nearPlane);
+  m[14] = -(2000 + nearPlane) / (2000 - nearPlane);
+  m[15] = 1;
+  return m;
+}
+
+// The model-view matrix of a camera whose right, up and backward directions, in world
+// coordinates, are its rows; shift is its translation.
+std::array<float, 16> CameraMatrix(const std::array<float, 3>& right,
+                                   const std::array<float, 3>& up,
+                                   const std::array<float, 3>& back,
+                                   const std::array<float, 3>& shift) {
+  std::array<float, 16> m{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    m[4 * i] = right[i];
+    m[4 * i + 1] = up[i];
+    m[4 * i + 2] = back[i];
+    m[12 + i] = shift[i];
+  }
+  m[15] = 1;
   return m;
 }
 
@@ -249,23 +285,17 @@
   view.VolWidth(80);
   view.VolHeight(20);
   // With width 80 and height 20 the volume spans -40..40 by -10..10; the depth range is
-  // 0.001..2000, which gives p[10] and p[14].
+  // 0.001..2000.
   view.Projection(scene);
   EXPECT_EQ(view.Volleft(), -40);
   EXPECT_EQ(view.VolRight(), 40);
   EXPECT_EQ(view.VolBottom(), -10);
   EXPECT_EQ(view.VolTop(), 10);
-  const auto p = ReadMatrix(GL_PROJECTION_MATRIX);
-  EXPECT_FLOAT_EQ(p[0], 2.0f / 80);
-  EXPECT_FLOAT_EQ(p[5], 2.0f / 20);
-  EXPECT_FLOAT_EQ(p[10], -2 / (2000 - 0.001f));
-  EXPECT_FLOAT_EQ(p[14], -(2000 + 0.001f) / (2000 - 0.001f));
-  EXPECT_FLOAT_EQ(p[15], 1);
-  const auto m = ReadMatrix(GL_MODELVIEW_MATRIX);
-  EXPECT_FLOAT_EQ(m[12], 0);
-  // The camera moves the world 1000 back along z, the eye's default distance from the reference
-  // point.
-  EXPECT_FLOAT_EQ(m[14], -1000);
+  ExpectMatrix(ReadMatrix(GL_PROJECTION_MATRIX), OrthographicMatrix(80, 20, 0.001f));
+  // The camera turns nothing and moves the world 1000 back along z, the eye's default distance
+  // from the reference point.
+  ExpectMatrix(ReadMatrix(GL_MODELVIEW_MATRIX),
+               CameraMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1000}));
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   // Projection leaves the model-view matrix current for the drawing that follows.
@@ -291,9 +321,11 @@
   EXPECT_FLOAT_EQ(p[11], -1);
   view.ProjectType(1);
   view.Projection(scene);
-  const auto o = ReadMatrix(GL_PROJECTION_MATRIX);
   // This orthographic frame uses the near value 0.01 left by the perspective frame, not 0.001.
-  EXPECT_FLOAT_EQ(o[14], -(2000 + 0.01f) / (2000 - 0.01f));
+  // Nothing else of the perspective frame remains in either matrix.
+  ExpectMatrix(ReadMatrix(GL_PROJECTION_MATRIX), OrthographicMatrix(40, 40, 0.01f));
+  ExpectMatrix(ReadMatrix(GL_MODELVIEW_MATRIX),
+               CameraMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1000}));
 }
 
 // The near distance is 1000 less the scene box's largest side, whichever
@@ -318,9 +350,19 @@
     graph->Vert3D(0, 1, Cls2::Init(c.far[0], c.far[1], c.far[2]));
     doc.Show(graph);
     doc.view.ProjectType(2);
+    // Half the default height, so that the scales across and up differ.
+    doc.view.VolHeight(20);
     doc.view.Projection(doc.scene);
     const auto p = ReadMatrix(GL_PROJECTION_MATRIX);
     EXPECT_NEAR(p[0], 2 * (1000 - c.largest) / doc.view.VolWidth(), 1e-4);
+    EXPECT_NEAR(p[5], 2 * (1000 - c.largest) / 20, 1e-4);
+    // Off the diagonal a centred perspective matrix holds only p[11] = -1 and the depth term p[14].
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (i % 5 != 0 && i != 14) {
+        EXPECT_FLOAT_EQ(p[i], i == 11 ? -1.0f : 0.0f) << "entry " << i;
+      }
+    }
+    EXPECT_FLOAT_EQ(p[15], 0);
     EXPECT_FLOAT_EQ(doc.view.VolNear(), 0.01f);
   }
 }
@@ -340,5 +382,41 @@
   }
 }
 
+// The model-view matrix brings the eye to the origin and the camera's right, up and backward
+// directions onto x, y and z, whichever projection is loaded.
+TEST(View, CameraMatrixFollowsEyeReferenceAndUp) {
+  auto context = quillon::testing::MakeTestContext(32, 32);
+  ASSERT_NE(context, nullptr);
+  struct Case {
+    const char* name;
+    std::array<float, 3> eye, ref, vecup;
+    std::array<float, 3> right, up, back;  // the camera's axes in world coordinates
+    std::array<float, 3> shift;            // less the eye's coordinate along each of them
+  };
+  const Case cases[] = {
+      {"panned", {-20, -10, 1000}, {-20, -10, 0}, {0, 1, 0},
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {20, 10, -1000}},
+      {"x is up", {7, 5, 100}, {7, 5, 0}, {1, 0, 0},
+       {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {5, -7, -100}},
+      {"from the side", {300, 2, 3}, {0, 2, 3}, {0, 1, 0},
+       {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {3, -2, -300}},
+      {"from above", {4, 50, 6}, {4, 0, 6}, {0, 0, -1},
+       {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-4, 6, -50}},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t type = 1; type <= 2; ++type) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", projection type " << type);
+      Cls8 scene;
+      Cls4 view;
+      view.ProjectType(type);
+      view.SetEye(c.eye[0], c.eye[1], c.eye[2]);
+      view.SetRef(c.ref[0], c.ref[1], c.ref[2]);
+      view.SetVecup(c.vecup[0], c.vecup[1], c.vecup[2]);
+      view.Projection(scene);
+      ExpectMatrix(ReadMatrix(GL_MODELVIEW_MATRIX), CameraMatrix(c.right, c.up, c.back, c.shift));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
